List icons made from device pictures that are not square are stretched or squashed into a square, so the device looks distorted. Such a picture should keep its proportions and sit centred in an icon of the same size as today, with see-through margins. Icons from square pictures should look as they do now.

`devicePicture` scales the decoded image to `pixels` by `pixels` with `Qt::IgnoreAspectRatio`. The width and the height are therefore scaled by different factors whenever the source is not square. With `size` 25 at ratio 1.5, `pixels` is 38. A 200 by 100 picture then becomes 38 by 38, which makes the device look twice as tall as it should. A 100 by 100 picture also becomes 38 by 38, but with its shape intact, so the fault only appears with other shapes.

Switching the flag to `Qt::KeepAspectRatio` is not enough alone. The wide picture would give a 38 by 19 pixmap, and the icon would no longer be `size` logical pixels in both directions. The main page and the security page both pass a single size for their icons, so I want to keep the square. `Qt::KeepAspectRatioByExpanding` would fill the square, but the result would then need cropping, which loses part of the device. I therefore scale with the proportions kept and paint the result in the middle of a square canvas. The margins are transparent rather than white, so the background of the list shows through and no extra white bars appear. The canvas needs an alpha format for this.

With the new code the 200 by 100 picture is scaled to 38 by 19 and drawn at (0, 9), which leaves 9 transparent rows above it and 10 below. When the margin is odd, the spare pixel goes to the bottom or the right. A square picture scales to the full square and is returned directly, so its icon stays as it is today. The same early return covers a null result, whose sides are both zero, and no painter is opened on a null canvas.

The device pixel ratio is still set on the finished pixmap, after the painting, so the centring works purely in device pixels. A test should load one wide and one tall picture and check that the pixmap is still square, that the corners are transparent and that the centre is opaque. It should also check that a square picture has no transparent pixels.

@@ -22,6 +22,22 @@
     const QColor colour = window.palette().color(window.backgroundRole());
     return Rgb{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                static_cast<uint8_t>(colour.blue())};
+}
+
+// Scales the picture to the largest size that fits a square of `side` pixels with its proportions
+// kept, and centres it there. The margins are transparent, so the list's background shows.
+QImage fittedToSquare(const QImage& picture, int side) {
+    const QImage scaled =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Equal sides mean that the square is full already, or that the result is null.
+    if (scaled.width() == scaled.height())
+        return scaled;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 } // namespace
 
@@ -61,8 +77,7 @@
     // so 38 pixels.
     const qreal ratio = page.devicePixelRatioF() > 0 ? page.devicePixelRatioF() : 1.0;
     const int pixels = static_cast<int>(size * ratio + 0.5);
-    QPixmap pixmap = QPixmap::fromImage(
-        toQImage(image).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap = QPixmap::fromImage(fittedToSquare(toQImage(image), pixels));
     // With the ratio set, the pixmap reports size logical pixels but keeps its full pixel detail.
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
